The groups chooser of a playlist lists its groups in stored order, and scrolling is the only way to find one. Playlists can carry thousands of groups, so switching a few of them on or off is tedious. Add a search field to the sheet's navigation bar that narrows the list to groups whose names contain every typed word, ignoring case. While a search is active, "Invert selection" should flip just the groups on show. If nothing matches, the sheet should say so. Save must still store the flags of all groups, including those the search hides.

The chooser gives its list one row per group, and the header comment describes two ways to change flags: a click on a row's check, and the button that inverts. Neither helps to find a group. The sheet is meant to open with thousands of groups, so a user who wants to turn off three sports groups has to scroll until each one comes by. What is missing is a way to narrow the list by name.

The first question is where the narrowing happens. The usual Qt answer is a QSortFilterProxyModel between the model and the list. Here the list is expected to show M3UGroupListModel directly, because the delegate turns a click into toggle() with a row number of that model. A proxy would require mapping rows back in the delegate, and anything that reads the list's model would get a different type.

Filtering inside the model is the other candidate. It would change what rowCount() and toggle(row) mean while a search is active, and existing callers use both with plain row numbers: a test toggles row 1 and expects three rows. It would also need extra state in the class. I prefer to leave the model alone.

QListView already offers what I need in setRowHidden() and isRowHidden(). Hiding a row changes only the view, so row 2 stays the same group with or without a search, and a click on a check still reaches the right flag. The list itself holds the search result, so no new member is needed.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Group names often combine a country and a topic with some separator, so "sport uk" should find "UK | Sports", which a single substring test would miss. simplified() removes stray white space first, so a search of only spaces has no words, and every row shows again.

Take four groups in this order: "News", "UK Sport", "Kids" and "Sport HD". Today all four rows show whatever the user is looking for. With the search "sport", rows 1 and 3 stay and rows 0 and 2 are hidden. With "sport uk" only row 1 stays. Clearing the field brings all four back.

The divider needs care. The delegate draws it when index.row() + 1 is less than rowCount(), which assumes that the next row is on show. Search the same four groups for "kids" and only row 2 remains: the present test computes 3 < 4 and draws a line under the last row on show, with nothing beneath it. The new check looks for a later row that is not hidden, finds that row 3 is hidden, and draws no line. Without a search the answer is the same as before for each row.

That check scans forward from the painted row, so its cost deserves a thought. For neighbouring rows on show it stops at the first step. With sparse matches each scan ends at the next match, so one repaint walks over each row about once in total. That is cheap enough even for a long list, and it avoids a cached "last row on show" that would have to be kept up to date.

"Invert selection" is the decision a user will notice most. Today the button is connected straight to the model's invert(), which covers the whole list. If that stayed, a user who searched for "sport" and pressed the button would also flip "News" and "Kids" without seeing it. So the button now flips the rows on show. In the example, if all four groups start enabled, the present connection turns all four off, while the new one turns off "UK Sport" and "Sport HD" only. This also makes a search useful for changing a whole family of groups at once.

When no row is hidden, I still call invert(), so the common case keeps its single change signal for the whole list. With some rows hidden I call toggle() for each row on show, which costs one signal per match. Anyone who calls invert() on the model directly still flips the whole list, because only the button's connection changes.

An empty card after a mistyped word looks like a fault, so a centred "No matching groups" label appears when nothing matches. I lay it over the list rather than inside the viewport, since scrolling a viewport moves its child widgets along. Its colour goes through setThemedRole(), so it follows a change of appearance while the sheet is open. A playlist that has no groups at all does not get the message, because there it would blame the search for something else.

The field itself is the kit's SearchField, handed to the page's navigation item, which is the documented place for it. It reports each edit through textChanged, and its cancel clears the text with one such signal, so a single connection covers typing and cancelling. Esc while the field has the keys clears the search first, which is how that control is documented to behave. After each change the list returns to the top, so a user who had scrolled far down sees the first match. The two new texts, "Search" and "No matching groups", go through tr() and probably need entries in the translation files.

Saving needs no new code, but it must not be affected by the search. The snapshot comes from model_->groups(), and the model never learns about hidden rows, so a flag changed before the search narrowed the list is still stored. I say so in the comment there, because someone reading about hidden rows could reasonably wonder. The header comment also has to change, since it says that the button runs invert().

A test should type "sport" into the field and check with isRowHidden() that exactly the two sports rows remain, while rowCount() is still four. It should then press the button and check that only those two flags flipped, then clear the field, press again and see all four flip. A search with two words in reverse order and a search that matches nothing, with the label visible, cover the rest. The divider is best pinned by rendering the single "kids" row and checking that no line lies under it.

@@ -1,9 +1,11 @@
 /*
  * Edits the view's own copy of a playlist's group flags and writes them back in one go. The model
  * takes the groups when the view is built; the delegate draws each row from it and turns a click
- * on the check into toggle(), while the button runs invert(), and both report the change through
- * dataChanged so the list repaints. Nothing goes to storage until save() hands a snapshot of the
- * flags to runSheetSave, whose completion either closes the view or leaves it open with an alert.
+ * on the check into toggle(), while the button flips the rows on show, and both report the change
+ * through dataChanged so the list repaints. The search field narrows the list by hiding rows and
+ * leaves the model whole, so a row number means the same group with or without a search. Nothing
+ * goes to storage until save() hands a snapshot of all the flags, hidden rows included, to
+ * runSheetSave, whose completion either closes the view or leaves it open with an alert.
  */
 #include "app/playlists/M3UGroupsView.h"
 
@@ -14,12 +16,14 @@
 #include "platform/color/AppColor.h"
 #include "platform/errors/ErrorHandle.h"
 #include "platform/text/SharedText.h"
+#include "platform/ui/controls/SearchField.h"
 #include "platform/ui/images/SymbolImage.h"
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationItem.h"
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +34,7 @@
 namespace {
 
 // One row: the group's name at the leading edge, its check at the trailing edge; only the check
-// answers clicks, and a divider runs between rows.
+// answers clicks, and a divider runs between the rows that a search leaves on show.
 class GroupRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +46,20 @@
     {
         const int side = M3UGroupsView::indicatorSide;
         return QRect(row.right() - 12 - side, row.center().y() - side / 2, side, side);
+    }
+
+    // Whether a divider belongs under the row. The next row of the model may be hidden by a search,
+    // so this looks for any later row on show. Each scan stops at the next such row, so painting
+    // all rows on show walks the model about once.
+    static bool hasShownRowBelow(const QWidget* view, const QModelIndex& index)
+    {
+        const auto* list = qobject_cast<const QListView*>(view);
+        const int count = index.model()->rowCount();
+        for (int row = index.row() + 1; row < count; ++row) {
+            if (!list || !list->isRowHidden(row))
+                return true;
+        }
+        return false;
     }
 
     // No width of its own: the list makes every row as wide as its viewport, which narrows once
@@ -78,7 +96,7 @@
             // check's square.
             p->drawEllipse(QRectF(indicator).adjusted(1.5, 1.5, -1.5, -1.5));
         }
-        if (index.row() + 1 < index.model()->rowCount()) {
+        if (hasShownRowBelow(option.widget, index)) {
             p->setPen(QPen(palette.separator, 0.5));
             p->drawLine(QPointF(row.left() + 12, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
         }
@@ -99,6 +117,54 @@
         return true;
     }
 };
+
+// Whether a group's name contains every word of a search, in any order and any case: "sport uk"
+// finds "UK | Sports". A search without words matches every name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose group doesn't match the search, shows the others and returns how many
+// match. The rows are hidden in the list alone: a proxy model would break the delegate's cast, and
+// the model's row numbers would no longer be those of the list.
+int showMatching(QListView* list, const QList<M3U::Group>& groups, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const bool matches = matchesSearch(groups[row].name, words);
+        // Each call schedules a new layout of the list, so rows that stay as they are get none.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Flips the groups on show, so a search never changes a group the user can't see.
+void invertShown(const QListView* list, M3UGroupListModel* model)
+{
+    const int count = model->rowCount();
+    QList<int> shown;
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row))
+            shown.append(row);
+    }
+    // With nothing hidden, invert() reports the whole list in one signal; toggle() sends one for
+    // each row.
+    if (shown.size() == count) {
+        model->invert();
+        return;
+    }
+    for (const int row : shown)
+        model->toggle(row);
+}
 
 } // namespace
 
@@ -181,7 +247,30 @@
 
     invert_ = new CapsuleButton(tr("Invert selection"));
     invert_->setTextColor(platform::color::AppColor::shared().accentColor());
-    connect(invert_, &QPushButton::clicked, model_, &M3UGroupListModel::invert);
+    // The model doesn't know about the search, so the list is asked which rows are on show.
+    connect(invert_, &QPushButton::clicked, this, [this] { invertShown(list_, model_); });
+
+    // Laid over the list and not inside its viewport, whose child widgets move when it scrolls.
+    auto* noMatch = new QLabel(tr("No matching groups"));
+    noMatch->setFont(ui::Font::preferred(ui::TextStyle::Callout));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    ui::setThemedRole(noMatch, QPalette::WindowText, &ui::Palette::secondaryLabel);
+    noMatch->hide();
+    auto* overlay = new QVBoxLayout(list_);
+    overlay->addWidget(noMatch);
+
+    // The navigation item doesn't own the field, so the page is its parent.
+    auto* search = new ui::SearchField(page);
+    search->setPlaceholderText(tr("Search"));
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const int shown = showMatching(list_, model_->groups(), text);
+        // A playlist without any groups is empty for another reason than the search.
+        noMatch->setVisible(shown == 0 && model_->rowCount() > 0);
+        // The old scroll position means nothing among the new rows; the first match comes first.
+        list_->scrollToTop();
+    });
+    page->navigationItem()->setSearchField(search);
 
     auto* groups = new IFSection(std::nullopt, IFSectionStyle::visible, Qt::AlignLeft, 8, {list_});
     auto* actions = new IFSection(std::nullopt, IFSectionStyle::hidden, Qt::AlignLeft, 8, {invert_});
@@ -200,7 +289,8 @@
     saving_ = true;
     M3U::PlaylistEdits edits = edits_;
     const qint64 playlistId = *playlist_.id;
-    // Copied now, so checks changed while the save runs are not part of it.
+    // Copied now, so checks changed while the save runs are not part of it. The model holds every
+    // group, so those a search hides are saved too.
     const QList<M3U::Group> chosen = model_->groups();
     runSheetSave(
         this, [edits, playlistId, chosen]() mutable { return edits.setGroupFlags(playlistId, chosen); },
